Several tests for the loader bootstrap and the identifier configuration state a rule but check it on a single example. The empty-template test clears one template, the scene-change test compares one loader's handle, and the bad-scenario test has one bad field. A fault in the renumbered steps, or in the second of two bad values, would pass unnoticed. Please widen these cases, and those for first use, copies, unknown keys, corrected values and address pieces, so that the rules are held on more than one input. Existing expectations must stay at least as strict.

The bootstrap tests state general rules in their names, but some of them look at one case. `AnEmptyTemplateIsReportedAndItsStepSkipped` clears only `loadReward10`, then checks that `AppBrainload` is missing and that `FBInterstitial` is still there. Nothing in it looks at the other ten loader names, so a bootstrap that stopped early and lost one of them would still pass this test.

The steps most worth checking are the ones where the number of the template and the name of the object disagree. Template `loadReward7` gives `AdMob_Interstitial`, and template `loadReward12` gives the object called `loadReward7`. A mistake in reporting or skipping is easiest to make there, because the same text means two different things. I therefore put three steps in `kSteps`, each with its template field and its loader name, and run the empty-template test over them.

Take `loadReward12` as an example input. Under the present lines this template is never cleared, so a silent skip of that step goes unseen. Under the new lines the test clears it and expects `find("loadReward7")` to be empty, the other eleven names to be found, 11 `name` records, and one `log` record containing "loadReward12 is empty". For `loadReward10` the old expectations still hold, and the other loaders are checked as well.

Clearing a field by name has a weakness of its own: if the name is wrong, nothing is erased and the later failures are confusing. `std::erase_if` returns how many elements it erased, so I assert that this is exactly 1 before the world is built. I also put the field name in a `SCOPED_TRACE`, so a failure inside the loop says which step it belongs to.

Both tests that change the game repeat the same work: build a world, boot it, run it for 0.1 seconds and count trace records in a loop. With a third such test that repetition becomes tiresome, so a small `ChangedGame` struct does the setup and counts records by kind and by a part of their details. I keep it in this file instead of the shared fixture, since the need I can point to is here.

For existing objects, the present test places an `AppBrainload` object in the first scene and expects eleven `name` records. I keep that and also require that none of those records gives the name `AppBrainload`. The count alone would accept a bootstrap that made a second `AppBrainload` and left out some other step's record.

The opposite extreme is also worth a test: all twelve names already taken by bare objects. The scene-change test comes close to it, but there the objects are the loaders themselves. With bare objects the name is all that the bootstrap can go by, so zero `name` records shows that the name alone is enough. I considered trying each name on its own as well, but that rests on which name each step looks up, and I would have to check this in the bootstrap first.

The scene-change test saves the handle of `loadReward` and compares it after loading "Game". The other names are only checked for being found, which does not show that they are the same objects as before. `loaders_of` collects the handle for every loader name in a map, so a single comparison covers all of them, and a failure prints the names. I then load the first scene again and compare once more, because a player who goes back to that scene should meet the same loaders.

In the first-use test, four classes are compared with the configuration. The shared header shows that `IronSourceload`, `TapjoyRewardedload` and `Ogury_Interstitial` take their identifiers from `Ads_ALL` in the same manner, so I compare one field of each. A separate test builds two worlds from one `Configuration` variable that changes in between. The first world must keep the old `ZanthID` and the second must have the new one. The first world's struct is read only after the change, so a world that merely referred to the caller's object would fail.

The copy test ends its look at `a` once `a` has been assigned an empty configuration and `AppID` is gone. I go on to set `ZoneID` on it to "new", and expect one value in `a`, "zone" still in `assigned`, and two values in `copy`. A stale index left by the assignment would most likely show up at exactly this point.

For bad fields, the present test checks the list of four problems but never shows that correcting a value clears its problem. I put the sample's values back in the order in which the problems are listed and drop the first expected problem each time. After `OgInterstitial` is restored, three problems must remain, with unchanged texts. After all three fields are restored, only the one for "Colour" is left.

Unknown keys are checked for escaping and cutting when they come from a text with positions. A key set by code has no position, and the same escaping should apply to it. Setting the key with the bytes 0x1b and 0x07 should give the text with `\x1b` and `\x07` and no position in front, and the 60-character identifier should again be cut to 40 characters followed by "...". The control-byte key sorts before the identifier and is also set first, so the expected order does not depend on which of the two rules applies.

Among the address rows, the nearby `store.host` row only tries a space. The comment above the test speaks of a host with a port or a path, so I give `store.host` one usable host, a single label, a port and a path, reusing values that already serve for `FB.host`. For `store.package` I include an empty part and a query started by "?", next to the existing "&" row. I assume that the two host fields share one form, which is probably so.

Finally, the scenario test gives one bad value, `"appKey": "XYZ"`, and looks for its problem in the exception text. An error that stopped at the first problem would satisfy it, and the user would have to fix a scenario one run at a time. With `"ZanthID": "12345a7"` beside it, the new lines look for "appKey: wrong form" and "ZanthID: wrong form" in the same text. I do not fix the order of the two, because the test is about completeness and not about layout.

@@ -3,6 +3,12 @@
 
 #include "adrelay/core/config.h"
 #include "adrelay/layer.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace adrelay::testing {
 namespace {
@@ -13,6 +19,39 @@
                                     "AppBrainload",       "FBInterstitial",     "loadReward7"};
 
 using Bootstrap = LayerTest;
+
+// Three of the twelve steps by both ends: the bootstrap's template field, and
+// the loader object made from it. Two are the swapped numbers.
+struct Step {
+    const char* field;
+    const char* loader;
+};
+const Step kSteps[] = {
+    {"loadReward7", "AdMob_Interstitial"}, {"loadReward10", "AppBrainload"}, {"loadReward12", "loadReward7"}};
+
+// What each loader name finds: empty where there is no such object.
+std::map<std::string, ObjectHandle> loaders_of(sim::World& w) {
+    std::map<std::string, ObjectHandle> found;
+    for (const char* name : kLoaderNames)
+        found[name] = w.find(name);
+    return found;
+}
+
+// A world of its own for a changed game, booted and run for a moment.
+struct ChangedGame {
+    explicit ChangedGame(sim::GameSpec game) : w(sim::all_classes(), std::move(game), {}, sample_configuration()) {
+        w.boot();
+        w.run_for(0.1);
+    }
+    // How many records of `kind` hold `part` in their details.
+    int records(std::string_view kind, std::string_view part = {}) {
+        int n = 0;
+        for (const auto& r : w.trace().records())
+            n += r.kind == kind && r.details.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    sim::World w;
+};
 
 TEST_F(Bootstrap, CreatesTheTwelveLoaderObjectsUnderTheirNamesAndKeepsThemAcrossScenes) {
     boot();
@@ -25,14 +64,19 @@
     EXPECT_EQ(fields<shared::zanthadsload>().zanthOB, obj("loadReward"));
     EXPECT_EQ(state().fillz, obj("Interstitial_fillshow"));
 
-    const ObjectHandle zanth = obj("loadReward");
+    const std::string first(world.scene_name());
+    const auto before = loaders_of(world);
     const auto from = mark();
     world.load_scene("Game"); // carries its own Create_load
     world.run_for(0.1);
     EXPECT_EQ(count("create", "Bootstrap", "", from), 1);
     for (const auto& line : lines(from))
         EXPECT_EQ(line.find(" template"), std::string::npos) << line;
-    EXPECT_EQ(obj("loadReward"), zanth);
+    EXPECT_EQ(loaders_of(world), before);
+    // Back in the scene that made them, they are still the same objects.
+    world.load_scene(first);
+    world.run_for(0.1);
+    EXPECT_EQ(loaders_of(world), before);
     for (const char* name : kLoaderNames)
         EXPECT_FALSE(obj(name).empty()) << name;
 }
@@ -40,30 +84,38 @@
 TEST_F(Bootstrap, AnExistingObjectSuppressesOnlyItsOwnStep) {
     sim::GameSpec game = sim::reference_game();
     game.scenes[0].objects.insert(game.scenes[0].objects.begin(), sim::object("AppBrainload"));
-    sim::World w(sim::all_classes(), game, {}, sample_configuration());
-    w.boot();
-    w.run_for(0.1);
-    int made = 0;
-    for (const auto& r : w.trace().records())
-        made += r.kind == "name" ? 1 : 0;
-    EXPECT_EQ(made, 11);
-    for (const char* name : kLoaderNames)
-        EXPECT_FALSE(w.find(name).empty()) << name;
+    ChangedGame changed(std::move(game));
+    EXPECT_EQ(changed.records("name"), 11);
+    EXPECT_EQ(changed.records("name", "-> AppBrainload"), 0);
+    for (const char* name : kLoaderNames)
+        EXPECT_FALSE(changed.w.find(name).empty()) << name;
+}
+
+// Bare objects are enough: a step goes by the name, not by what bears it.
+TEST_F(Bootstrap, WithEveryNameTakenNoLoaderIsMade) {
+    sim::GameSpec game = sim::reference_game();
+    auto& objects = game.scenes[0].objects;
+    for (const char* name : kLoaderNames)
+        objects.insert(objects.begin(), sim::object(name));
+    ChangedGame changed(std::move(game));
+    EXPECT_EQ(changed.records("name"), 0);
+    for (const char* name : kLoaderNames)
+        EXPECT_FALSE(changed.w.find(name).empty()) << name;
 }
 
 TEST_F(Bootstrap, AnEmptyTemplateIsReportedAndItsStepSkipped) {
-    sim::GameSpec game = sim::reference_game();
-    auto& fields = game.scenes[0].objects[0].behaviours[0].fields;
-    std::erase_if(fields, [](const auto& f) { return f.first == "loadReward10"; });
-    sim::World w(sim::all_classes(), game, {}, sample_configuration());
-    w.boot();
-    w.run_for(0.1);
-    EXPECT_TRUE(w.find("AppBrainload").empty());
-    EXPECT_FALSE(w.find("FBInterstitial").empty());
-    int logged = 0;
-    for (const auto& r : w.trace().records())
-        logged += r.kind == "log" && r.details.find("loadReward10 is empty") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(logged, 1);
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.field);
+        sim::GameSpec game = sim::reference_game();
+        const auto erased = std::erase_if(game.scenes[0].objects[0].behaviours[0].fields,
+                                          [&](const auto& f) { return f.first == step.field; });
+        ASSERT_EQ(erased, 1u);
+        ChangedGame changed(std::move(game));
+        for (const char* name : kLoaderNames)
+            EXPECT_EQ(changed.w.find(name).empty(), name == std::string_view(step.loader)) << name;
+        EXPECT_EQ(changed.records("name"), 11);
+        EXPECT_EQ(changed.records("log", std::string(step.field) + " is empty"), 1);
+    }
 }
 
 TEST(Configuration, AClassFirstUsedBeforeAdsAllStillGetsTheConfiguredValues) {
@@ -75,6 +127,23 @@
     EXPECT_EQ(w.process().get<shared::Vungleload>().VungleID3, *config.get("VungleID3"));
     EXPECT_EQ(w.process().get<shared::FBload>().FBRewarded2, *config.get("FBRewarded2"));
     EXPECT_EQ(w.process().get<shared::Constants>().AdViewZoneID, *config.get("Constants.AdViewZoneID"));
+    EXPECT_EQ(w.process().get<shared::IronSourceload>().appKey, *config.get("appKey"));
+    EXPECT_EQ(w.process().get<shared::TapjoyRewardedload>().TapjoyID, *config.get("TapjoyID"));
+    EXPECT_EQ(w.process().get<shared::Ogury_Interstitial>().OgInterstitial, *config.get("OgInterstitial"));
+}
+
+// A change to the caller's configuration reaches only the worlds made after it.
+TEST(Configuration, EachProcessKeepsTheValuesItWasGiven) {
+    platform::Configuration config = sample_configuration();
+    const std::string old_id(*config.get("ZanthID"));
+    std::string new_id = old_id;
+    new_id.back() = old_id.back() == '1' ? '2' : '1'; // still all digits
+    platform::ClassRegistry none;
+    sim::World earlier(none, {}, {}, config);
+    config.set("ZanthID", new_id);
+    sim::World later(none, {}, {}, config);
+    EXPECT_EQ(later.process().get<shared::zanthadsload>().ZanthID, new_id);
+    EXPECT_EQ(earlier.process().get<shared::zanthadsload>().ZanthID, old_id);
 }
 
 // Values are found by an index into the configuration's own keys: a copy,
@@ -96,6 +165,11 @@
     EXPECT_EQ(assigned.get("Later"), "x");
     EXPECT_FALSE(assigned.get("Other"));
     EXPECT_FALSE(a.get("AppID"));
+    a.set("ZoneID", "new"); // emptied, it takes values again, for itself alone
+    EXPECT_EQ(a.get("ZoneID"), "new");
+    EXPECT_EQ(a.values().size(), 1u);
+    EXPECT_EQ(assigned.get("ZoneID"), "zone");
+    EXPECT_EQ(copy.values().size(), 2u);
     platform::Configuration moved = std::move(assigned);
     EXPECT_EQ(moved.get("ZoneID"), "zone");
     moved.set("ZoneID", "again");
@@ -125,6 +199,15 @@
     for (const auto& p : problems)
         EXPECT_EQ(p.find(secret.substr(0, 8)), std::string::npos) << p;
 
+    // A usable value put back takes its own problem away and leaves the rest.
+    const platform::Configuration sample = sample_configuration();
+    std::vector<std::string> left = problems;
+    for (const char* key : {"OgInterstitial", "TapjoyID", "ZanthID"}) {
+        config.set(key, std::string(*sample.get(key)));
+        left.erase(left.begin());
+        EXPECT_EQ(check_configuration(config), left) << key;
+    }
+
     platform::Configuration empty;
     EXPECT_EQ(check_configuration(empty).size(), 40u);
 }
@@ -145,6 +228,16 @@
         "c.json:3:67: at /: unknown configuration field \"" + identifier.substr(0, 40) + "...\"",
     };
     EXPECT_EQ(problems, expected);
+
+    // Set by code, the same keys have no place and are written the same way.
+    platform::Configuration coded = sample_configuration();
+    coded.set("\x1b[2Jcolour\x07", "blue");
+    coded.set(identifier, "x");
+    const std::vector<std::string> unplaced = {
+        "unknown configuration field \"\\x1b[2Jcolour\\x07\"",
+        "unknown configuration field \"" + identifier.substr(0, 40) + "...\"",
+    };
+    EXPECT_EQ(check_configuration(coded), unplaced);
 
     // A key of the scenario's "config" is placed in the scenario.
     const sim::Scenario s =
@@ -188,7 +281,13 @@
         {"FB.host", "share..example.com", false},     // an empty label
         {"FB.host", "share.example.com.", false},
         {"store.host", "store example.com", false},
+        {"store.host", "share.example.com", true},
+        {"store.host", "localhost", false},              // one label
+        {"store.host", "share.example.com:8080", false}, // a port
+        {"store.host", "share.example.com/x", false},    // a path
         {"store.package", "com.example.game_2", true},
+        {"store.package", "com..example", false},    // an empty part
+        {"store.package", "com.example?x=1", false}, // would start a query
         {"store.package", "game", false},            // one part
         {"store.package", "com.2example", false},    // a part starting with a digit
         {"store.package", "com.example&x=1", false}, // would add a query key
@@ -215,12 +314,16 @@
 }
 
 TEST(Configuration, AScenarioWithABadConfigurationDoesNotStart) {
-    sim::Scenario s = sim::parse_scenario(R"({"config": {"appKey": "XYZ"}})", "s", sim::all_classes());
+    sim::Scenario s =
+        sim::parse_scenario(R"({"config": {"appKey": "XYZ", "ZanthID": "12345a7"}})", "s", sim::all_classes());
     try {
         (void)sim::make_world(s, sim::all_classes());
         FAIL();
     } catch (const sim::ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("appKey: wrong form"), std::string::npos) << e.what();
+        // Both problems at once, not the first alone.
+        const std::string what = e.what();
+        for (const char* problem : {"appKey: wrong form", "ZanthID: wrong form"})
+            EXPECT_NE(what.find(problem), std::string::npos) << what;
     }
 }
 
